The CSV import promises to take the columns of a database file in any order, but the set round-trip tests do not cover a CSV file whose columns have been moved. An importer that relied on the exported column order would go unnoticed here. Please cover a whole set whose CSV columns are rearranged before import, and require the saved files to match the original byte for byte.

The comment at the top names what the tests cover: random sets left unchanged, single edited cells, and CSV text reformatted as spreadsheets write it. In none of these does a column move. The declaration of the database CSV reader, however, says that reading takes the columns in any order. People do move columns in a spreadsheet, for example to bring the fields they compare next to each other. If the importer matched cells by position instead of by header name, a set rearranged in this way could be damaged, and this suite would still pass.

RoundTrip already offers the right hook, because it lets a test rewrite the CSV files between export and import. The new test, ColumnsInAnotherOrderReadTheSame, parses each file in the csv directory, writes every row back with its cells in reverse order, and compares the saved set with the input. The header row is reversed along with the records, so each name still stands above its own values. I prefer a reversal to a random shuffle. It needs no permutation to keep in step across rows, it gives the same file on every run, and it puts any field that depends on an earlier column ahead of that column. Moving a single column would be a weaker check, because most cells would keep their relative order.

As an illustration, take a small file with the header `index,name,center_x` and the record `3,Halvard,1.5`. The tests present today hand the importer the columns in that exported order, so reading by position and reading by name give the same record. Under the new test the file reads `center_x,name,index` followed by `1.5,Halvard,3`. Reading by name still gives index 3 and center_x 1.5. Reading by position would try to use 1.5 as the index, which ends in a reported problem or in different bytes, and either one fails the test.

The reversal proves something only if it really moves columns. The test therefore asserts, for each file, that the first and last header names differ before it writes anything. I write the rows with Csv::FormatRow, so cells that contain commas or quotes are quoted properly again and the column order is the only thing that varies. The test also creates the out directory itself, as the top comment requires of each test.

The order of the rows stays as exported. 3D objects are entered under their row's position, so moving their rows would rightly change the result, and that is a separate question from column order. The expectation is equality of the whole map of files, which pins every field of every database at once. The top comment lists the covered cases, so it has to name this one too.

@@ -3,7 +3,8 @@
  * RandomSet builds the input from a seed. RoundTrip writes the set, opens it, exports it to a csv
  * directory, lets a test rewrite the CSV files, imports them into a new document and saves to an
  * out directory that each test must create first. The tests cover random sets left unchanged,
- * single edited cells, and CSV text reformatted as spreadsheets write it.
+ * single edited cells, CSV text reformatted as spreadsheets write it, and CSV files whose columns
+ * stand in another order than the exported one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,4 +206,30 @@
     }
 }
 
+// The header names the columns, so a file with its columns moved holds the same records.
+TEST_F(SetCsvTest, ColumnsInAnotherOrderReadTheSame) {
+    fs::create_directory(m_dir.Path() / "out");
+    const std::map<SetFile, Bytes> files = RandomSet(13);
+    const std::map<SetFile, Bytes> reordered = RoundTrip(files, [&] {
+        for (const auto& entry : fs::directory_iterator(Csv())) {
+            SCOPED_TRACE(entry.path().string());
+            std::vector<Csv::Row> rows;
+            std::string error;
+            ASSERT_TRUE(Csv::Parse(ReadText(entry.path()), rows, error)) << error;
+            // Without at least two different columns the reversal would prove nothing.
+            ASSERT_NE(rows[0].cells.front(), rows[0].cells.back());
+            std::string text;
+            for (const Csv::Row& row : rows) {
+                // The header row is reversed too, so each name stays above its own values.
+                const std::vector<std::string> reversed(row.cells.rbegin(), row.cells.rend());
+                text += Csv::FormatRow(reversed);
+            }
+            WriteText(entry.path(), text);
+        }
+    });
+    EXPECT_EQ(reordered, files);
+    // Moved columns are no reason to tell the user anything.
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
 }  // namespace
